The conversion debug hook hears about a character array before its conversion at most, so it never learns how the conversion came out. An array that the context leaves unconverted can pass without any announcement. That makes a badly converted model hard to trace. Let a host set ZETV4_RESULT_TAGS in the environment, read once per process. Its first character tags an announcement made after each attempted character-array conversion, with the resulting status. An optional second character tags one for each array left as it is. With any other length, or unset, announcements stay as today. Results never change.

The hook cvtdbg_set is the one place where a host can watch a model being converted, and for character arrays it only sees the start. AnnounceCharacters passes the array, its length, the tag 'C' and the address of the status word. In cvtcrc that call comes just before ConvertInPlace, and status has been set to 0 a few lines earlier. The hook therefore always reads 0 there, and it sees the bytes as they were before conversion. ConvertInPlace then turns the outcome of ZETV4ConvertFieldUnder into 1 or 0 and returns, and nobody tells the hook what happened.

The second blind spot is the array that is not converted at all. When conversionMode is anything other than ZETV4_MODE_CONVERT_CHARACTERS, cvtcrc returns 0 before it reaches AnnounceCharacters. crcabe has the same early return, and it goes straight to ConvertInPlace without an announcement even when it does convert. Someone tracing a model with unreadable text cannot tell an array that was deliberately left alone from one that was never passed in.

I do not want to add announcements unconditionally. Hosts and tests may well count hook calls or compare their tags, and the default sequence has to stay exactly as it is. I also cannot add an argument to the entries, because legacy callers pass a fixed argument list and the declarations are shared. An environment variable suits a debugging aid here: it needs no new entry point, and a host that does not set it gets the same calls as before.

The value of the variable is the tag itself rather than an on/off switch. The runtime declares the hook as taking a one-character tag, but it does not say which tags a given hook understands, so picking a fixed new letter here would be a guess. With ZETV4_RESULT_TAGS the host chooses characters that its own hook recognises. The first character is used after a conversion and the second for an array left alone. One character alone is enough for somebody who only cares about conversions, because value[1] is then the terminating '\0', which I treat as announcing nothing.

An empty value or one of three or more characters is ignored as a whole. Taking the first two characters of a longer string would hide a typing mistake behind tags that look plausible. The value is read through a function-local static, so the first character array that reaches a result fixes it for the whole process, and concurrent first calls are safe under the language rules. The host must set the variable before that point. The static also gives the tags an address that stays valid, which matters because the hook receives the tag by address.

The announcement after a conversion belongs in ConvertInPlace, since cvtcrc, crcabe and ConvertFromEbcdic all finish there. Putting it in each entry would repeat the same two steps and make it easy to miss one. The result is stored in a local before the hook is called, so the returned 1 or 0 depends only on ZETV4ConvertFieldUnder, whatever the hook does with the status address. A failed conversion is announced under the same first tag, because the status word already carries the error code and a third tag would add nothing.

For the arrays left alone I use a small helper that announces and returns 0, and the three early returns go through it. Two of them are the conversionMode checks. The third is the base-coding check in ConvertFromEbcdic, which returns 0 when the source is not EBCDIC or the target is. That path already makes its 'C' announcement before it looks up the base codings, but today nothing tells the hook that the array was then skipped.

Take cvtcrc with a length of 8 and a context whose mode is 0. Today the hook is not called and the result is 0. With ZETV4_RESULT_TAGS set to RK, the hook gets one call with tag 'K', count 8 and status 0, and the result is still 0. With mode 1 and the same length, today there is one call with tag 'C' and status 0. With RK there is that same call, followed by one with tag 'R' that shows the array after conversion and the status the conversion left.

Calls that fail before any conversion is attempted, such as a length below 1 or a failing trcbas, still return 1 without a result announcement. There is no outcome of a conversion to report in those cases, and the return value already says that the call failed.

A test should pin down the exact sequence of tags and statuses for RK, for R alone, and for an empty and a three-character value, both of which must give today's sequence. It should cover a successful conversion, a failing one and an array left alone. Because the value is kept for the life of the process, each setting needs its own test process with the variable set at start. The existing tests run without the variable, so they should see the same calls as now.

@@ -1,7 +1,10 @@
 // Character arrays of a legacy model converted in place under the conversion
 // context, and the byte and unused-area entries, which only announce their
-// data to the conversion debug hook.
+// data to the conversion debug hook. A host that sets ZETV4_RESULT_TAGS in
+// the environment has the hook told, too, how each character array came out.
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "catalogue/ZETV4Codes.h"
 #include "ZETLegacyRuntime.h"
@@ -18,15 +21,55 @@
 const char kByteTag = 'L';
 const char kUnusedTag = '*';
 
+// The tags of ZETV4_RESULT_TAGS, a debugging option. The host picks them, as
+// it knows which tags its debug hook takes; '\0' announces nothing.
+struct ResultTags {
+  char afterConversion;  // a conversion was attempted: the status word says how it went
+  char leftAlone;        // the context asks for no conversion of the array
+};
+
+// One character gives the first tag, two give both; a value of any other
+// length is ignored.
+ResultTags ReadResultTags() {
+  const ResultTags none = {'\0', '\0'};
+  const char* value = getenv("ZETV4_RESULT_TAGS");
+  if (value == nullptr) return none;
+  const size_t count = strlen(value);
+  if (count < 1 || count > 2) return none;
+  const ResultTags tags = {value[0], value[1]};  // value[1] ends a value of one character
+  return tags;
+}
+
+// Read once, by the first character array that comes to a result, and kept:
+// the hook is given the tags by address.
+const ResultTags& KeptResultTags() {
+  static const ResultTags tags = ReadResultTags();
+  return tags;
+}
+
 void AnnounceCharacters(const char* array, const int* length, int& status) {
   cvtdbg_set(array, length, &kCharacterTag, &status, static_cast<size_t>(1), static_cast<size_t>(1));
 }
 
+void AnnounceResult(const char& tag, const char* array, const int* length, int& status) {
+  if (tag == '\0') return;
+  cvtdbg_set(array, length, &tag, &status, static_cast<size_t>(1), static_cast<size_t>(1));
+}
+
+// The success result of an array that the context leaves as it is.
+int LeaveAsItIs(const char* array, const int* length, int& status) {
+  AnnounceResult(KeptResultTags().leftAlone, array, length, status);
+  return 0;
+}
+
 // The array as its own input and output, with the kept length as capacity,
-// under the context the whole call works from.
+// under the context the whole call works from. The result is settled before
+// the hook is told of it.
 int ConvertInPlace(const ZETV4ConversionContext& context, char* array, const int* length, const int* keptLength,
                    int& status) {
-  return ZETV4ConvertFieldUnder(context, array, length, array, keptLength, &status) != 0 ? 1 : 0;
+  const int result = ZETV4ConvertFieldUnder(context, array, length, array, keptLength, &status) != 0 ? 1 : 0;
+  AnnounceResult(KeptResultTags().afterConversion, array, length, status);
+  return result;
 }
 
 // cvtcoc and cvtcos: only text read from an EBCDIC set into a set of another
@@ -44,7 +87,9 @@
   int targetBase = 0;
   if (trcbas(&sourceSet, &sourceBase, &status) != 0) return 1;
   if (trcbas(&targetSet, &targetBase, &status) != 0) return 1;
-  if (sourceBase != zetv4::kEbcdicBase || targetBase == zetv4::kEbcdicBase) return 0;
+  if (sourceBase != zetv4::kEbcdicBase || targetBase == zetv4::kEbcdicBase) {
+    return LeaveAsItIs(array, length, status);
+  }
   return ConvertInPlace(context, array, length, &keptLength, status);
 }
 
@@ -58,7 +103,7 @@
   status = 0;
   if (*length < 1) return 1;
   const ZETV4ConversionContext context = ZETV4ContextSnapshot();
-  if (context.conversionMode != ZETV4_MODE_CONVERT_CHARACTERS) return 0;
+  if (context.conversionMode != ZETV4_MODE_CONVERT_CHARACTERS) return LeaveAsItIs(array, length, status);
   AnnounceCharacters(array, length, status);
   return ConvertInPlace(context, array, length, &keptLength, status);
 }
@@ -71,7 +116,7 @@
   status = 0;
   if (*length < 1) return 1;
   const ZETV4ConversionContext context = ZETV4ContextSnapshot();
-  if (context.conversionMode != ZETV4_MODE_CONVERT_CHARACTERS) return 0;
+  if (context.conversionMode != ZETV4_MODE_CONVERT_CHARACTERS) return LeaveAsItIs(array, length, status);
   return ConvertInPlace(context, array, length, &keptLength, status);
 }
 
